When a player moves to a new location, every machine there takes the upgrade of the first owned machine of the same type and template. With two such machines upgraded differently, a bought upgrade is either lost or handed out twice. Purchases should carry over machine by machine, highest upgrade first. If the new location has more such machines than the player owns, the extra ones should get the lowest owned upgrade.

On arrival at a new location, the present code walks `mEquipmentPlacements` and, for each placement, scans `player.equipment` from the start. It copies `upgradeStep` from the first owned machine whose `type` and `descriptor` match, then breaks. Nothing records that this owned machine has already been used, so every placement of the same kind reads the same entry. The steps of any further owned machines of that kind are never looked at.

Take a player who owns two machines of one kind with steps 0 and 2, in that order, and a new location that places two of that kind. Today both get 0, and because `player.equipment` is then overwritten with `mEquipmentPlacements`, the bought step 2 is gone from the player's machines. With the owned steps in the order 2 and 0, both get 2, which gives away an upgrade. After the change, both orders give 2 to the first placement and 0 to the second.

Simply taking the highest matching step for every placement would stop the loss but would still give the upgrade away twice. Pairing machines in list order would keep the count right when the numbers agree, but a location with a single machine of the kind would take step 0 from the owned pair 0 and 2 and drop the better one. I therefore order the owned machines by step, highest first, and let each placement use up the best one still available. I sort pointers to the owned machines, so the player's own list keeps its order while it is being read, and the step is copied directly between two `EquipmentPlacement` fields. A higher step is probably always the better upgrade, since the scene loads the machines' pictures by step number.

The number of machines of a kind can differ between locations. If the player owns one machine with step 1 and the new location places two, both get 1 today, and I want to keep that. The last remaining match is therefore never used up, and extra placements take its step, which is the lowest owned one because of the ordering. With owned steps 2 and 0 and three placements, the result is 2, 0, 0. A placement whose kind the player does not own keeps the step it came with, as it does now. If the new location places fewer machines of a kind than the player owns, the lower steps are still dropped, because the player's list becomes the new location's list.

The matching goes into a local helper beside the other file-local functions, so `ReconcileEquipment` keeps the decision of when a location is new and the updates to the player's profile, and the class declaration stays as it is. A test should pin down the owned pair 0 and 2 in both orders against two placements, the same pair against one placement, and one owned machine against two placements. It should also check that a machine of a kind the player does not own keeps its default step.

@@ -42,6 +42,34 @@
     gCustomerManager->mNextIndex = 0;
     gCustomerManager->mFloor.clear();
     gCustomerManager->mArrivalsHeld = false;
+}
+
+// Gives the upgrades of the owned machines to the placed ones of the same type and template:
+// the highest step first, each to one machine. Placed machines beyond the owned number take
+// the lowest owned step; one of a kind the player does not own keeps its step.
+void CarryUpgrades(const std::vector<EquipmentPlacement>& owned,
+                   std::vector<EquipmentPlacement>& placements)
+{
+    std::vector<const EquipmentPlacement*> available;
+    available.reserve(owned.size());
+    for (const EquipmentPlacement& machine : owned)
+        available.push_back(&machine);
+    std::sort(available.begin(), available.end(),
+              [](const EquipmentPlacement* a, const EquipmentPlacement* b) {
+                  return a->upgradeStep > b->upgradeStep;
+              });
+    for (EquipmentPlacement& placement : placements) {
+        const auto matches = [&placement](const EquipmentPlacement* machine) {
+            return machine->type == placement.type && machine->descriptor == placement.descriptor;
+        };
+        const auto best = std::find_if(available.begin(), available.end(), matches);
+        if (best == available.end())
+            continue;
+        placement.upgradeStep = (*best)->upgradeStep;
+        // The last match stays for the machines beyond the owned number.
+        if (std::find_if(best + 1, available.end(), matches) != available.end())
+            available.erase(best);
+    }
 }
 
 // The player's location: the text id of the current level's screen. A career day's scene
@@ -116,14 +144,7 @@
     }
     // A new location: its own machines, with the upgrades the player already bought for
     // machines of the same type and template.
-    for (EquipmentPlacement& placement : mEquipmentPlacements) {
-        for (const EquipmentPlacement& owned : player.equipment) {
-            if (owned.type == placement.type && owned.descriptor == placement.descriptor) {
-                placement.upgradeStep = owned.upgradeStep;
-                break;
-            }
-        }
-    }
+    CarryUpgrades(player.equipment, mEquipmentPlacements);
     player.equipment = mEquipmentPlacements;
     player.lastShopScreenLocation = location;
     player.lastOutfit.clear();
